`tessary api` can only write the script API stubs. When the stubs are kept in a repository and someone changes the API without regenerating them, nothing tells us short of overwriting the file and looking at what changed.

Please add a `--check` flag to `tessary api`. It should compare `tessary.lua` in the `--out` folder with the stubs the program would write now, and leave the file alone. Matching stubs give status 0. Stubs that are out of date or cannot be read give status 1 and a line on standard error. For outdated stubs, that line says where the first difference is. Without the flag, the command should behave as it does today.

The `api` branch does one thing once `apiCommand->parsed()` is true: it calls `lua::WriteApi(apiFolder)`, with `apiFolder` defaulting to `docs/api`. `WriteApi` creates the folder if needed and replaces `tessary.lua` in it. The stubs come from the type registry, so they go stale whenever a registered class changes and nobody reruns the command. An editor that reads stale stubs then completes and checks calls against an API that no longer exists in that form.

Finding that out today means running the writer and comparing the result with the earlier file by some outside means. That is awkward in a build script, because the command modifies the tree it is supposed to judge, and its exit status only reports whether the writing worked. I want a mode that reads, compares and answers through the exit status.

The comparison needs no new support elsewhere. `ApiWriter.h` already declares `lua::ApiText()`, which returns the stub text of every registered class, and documents `WriteApi` as writing exactly that text. Calling `WriteApi` on a temporary folder and comparing two files would also work, but it needs cleanup and adds write failures to a command that should only read. Comparing strings in memory is simpler. I put it in a helper, `CheckApi`, next to `ParseScreen` in the unnamed namespace, so the branch itself gains only a condition and a return.

A flag on `api` suits this better than a fourth subcommand, because the check needs the same `--out` folder with the same default. With a shared option, `tessary api --out X` and `tessary api --check --out X` are bound to refer to the same file. The flag starts as false, so a plain `tessary api` still reaches `WriteApi` as before.

A bare "out of date" would be correct but not much help, so I report the first line that differs. `std::mismatch` over both full ranges gives the position in the file's text, and one plus the number of newlines before that position is the line number. The four-iterator form matters, since the two texts can differ in length and neither may be read past its end. Suppose the file holds `---@class A` and `---@field x` on two lines, while the program now produces `---@field y` on the second. Today `tessary api` replaces the file without saying what changed in it, and `tessary api --check` is refused as an unknown argument. With the flag, the mismatch falls after one newline, so the message names line 2 and the status is 1.

The same arithmetic covers the edges. If that file has been cut after its first line, the mismatch is at the end of the file's text, again after one newline, and the answer is line 2. An empty file against non-empty stubs gives line 1. A missing file is handled before any comparison: the stream fails to open, the helper prints that it cannot read the path, and the status is 1. I open the file in text mode, so a platform that translates line endings does so on reading and does not report a difference in every line for that reason alone.

The helper is called inside the existing `try`, because `ApiText` may throw, and so may reading the stream. Such a failure then follows the rule the comment there already states, one line on standard error and status 1. That comment speaks only of writing, so it has to cover checking as well. I use status 1 for both stale and unreadable stubs, since a script would stop in either case and the message tells a person which one it was.

A test should write the stubs to a fresh folder and expect `--check` on it to return 0. It should then alter one line, expect 1 with that line's number in the message, and confirm that the altered file is still byte for byte what the test left there. A folder that does not exist should return 1 and still not exist afterwards. A run without the flag should still produce the file.

@@ -13,7 +13,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace Tessary
@@ -51,6 +54,35 @@
     {
         return false;
     }
+}
+
+// Compares the stubs in `folder` with the ones the program would write now and changes nothing on
+// disk. Returns the exit status: 0 when they match, 1 when they differ or cannot be read.
+int CheckApi(const std::string& folder)
+{
+    const std::string path = folder + "/tessary.lua";
+    // Text mode, so that line endings translated by the platform do not count as a difference.
+    std::ifstream file(path);
+    if (!file)
+    {
+        std::fprintf(stderr, "tessary: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    const std::string current = lua::ApiText();
+    if (written == current)
+    {
+        std::printf("%s is up to date\n", path.c_str());
+        return 0;
+    }
+    // Either text may be the longer one, so both ends are given. The newlines before the first
+    // difference give its line; a file that is cut short differs where it ends.
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), current.begin(), current.end()).first;
+    const size_t line = 1 + static_cast<size_t>(std::count(written.begin(), difference, '\n'));
+    std::fprintf(stderr, "tessary: %s is out of date from line %zu on; `tessary api --out %s` rewrites it\n",
+                 path.c_str(), line, folder.c_str());
+    return 1;
 }
 
 } // namespace
@@ -125,6 +157,9 @@
     std::string apiFolder = "docs/api";
     CLI::App* apiCommand = app.add_subcommand("api", "Write the script API as Lua annotation stubs");
     apiCommand->add_option("--out", apiFolder, "Folder for the stubs");
+    bool apiCheck = false;
+    apiCommand->add_flag("--check", apiCheck,
+                         "Write nothing; end with a failure status when the stubs in the folder are out of date");
 
     try
     {
@@ -151,9 +186,11 @@
         return PackCommand(pack);
     if (apiCommand->parsed())
     {
-        // A failure to write the stubs becomes one line on standard error and status 1.
+        // A failure to write or check the stubs becomes one line on standard error and status 1.
         try
         {
+            if (apiCheck)
+                return CheckApi(apiFolder);
             lua::WriteApi(apiFolder);
         }
         catch (const std::exception& e)
